Some tests of the answer dialogs play several rounds in one game, and some of their checks can pass without the round they stand for. What a computer learned at one level is still on its sheet at the next. The case that expects no memo also passes if no answer dialog opens. In the close-button test, a later dialog that closes hides an earlier one of the same kind that did not. These checks should depend on their own round and on every opening the close-button test handles, so that a regression there cannot slip through.

Several of these tests loop over levels or cases inside one game. The knowledge sheets hang from `Game`, so whatever a round writes there is still present when the next round starts. A check that expects knowledge to be there is only worth something if that knowledge was absent beforehand. In a few places it is not, and the check is then satisfied by an earlier round.

The clearest case is `EXPECT_EQ(Excludes(q, 0, 1), level != NOVICE)` for computers 2 and 3. At `INTERMEDIATE` computer 2 learns that computer 1 lacks card index 0, which sets bit 1 in its exclusion cell. After the check only `opened.clear()` runs before the next level, so at `EXPERT` computer 2 starts with that bit already set. If the program stopped teaching computer 2 at `EXPERT`, `Excludes(2, 0, 1)` would still return true and the test would stay green.

The refusal test has the same flaw for the suggester. `EXPECT_TRUE(Excludes(1, Game.Solution.suspect, 0))` expects true at every level, so the first round, at `NOVICE`, sets bit 0 for computer 1 and the `INTERMEDIATE` round finds it there. Computers 2 and 3 are not affected there, because at `NOVICE` they are expected to learn nothing. Still, clearing all three computers is simpler to read than explaining why one of them is special.

I fix both with a small helper, `ForgetExclusion`, on the common fixture, which means `Refutations` becomes a class derived from `SuggestionGame` instead of an alias. It clears only the shower's bit. For example, a cell of 6 with shower 1 becomes 4, so `Excludes` answers false for player 1 and still true for player 2. I prefer this to writing a fixed value into the cell, because that would also discard whatever else the sheet says about the card, and a computer that holds the card may have other bits there. Dealing a new game for every level would work too, but it would change the envelope and the hands, and with them the scene that the test sets up.

The helper runs right after the checks of a round, so the next level begins without the lesson. The first round needs no clearing: at `NOVICE` computers 2 and 3 are expected to end without the bit, so they cannot have started with it, and a fresh deal probably gives computer 1 no knowledge of what the human lacks. I also add the level to the failure messages of the refusal test, since a failure can now belong to one particular round.

`AnAnswerIsRecordedOnce` has a different gap with the same effect. Its case with `autoRecord` 0 and no press expects a memo difference of 0 and `grayAfter` false. Both are also what the test gets when no answer dialog opens at all: `CountMemos(0)` does not move and `grayAfter` keeps its initial value. The other cases expect a memo or a gray button, so they notice a missing dialog, but this one cannot.

Comparing the log of opened dialogs closes that gap. Each round should produce exactly `2006:3`, `2007:3` and `2009:3:1`: computer 3 announces, the human is asked, and computer 1 shows its card while the human watches. Because `opened` accumulates, it has to be cleared after the comparison, otherwise the second case would see six entries instead of three. A counter inside the callback would prove that the dialog opened, but the full list also proves that the right computer showed and that nobody else was asked.

In the close-button test, `endedByClose[w.resourceName]` is a single bool per template, and each opening overwrites the previous one. Template 2006 tells both a computer's suggestion and a computer's accusation, so it probably opens twice here. If the first opening ignored `WM_CLOSE`, the callback would store false, press OK to go on, and then the second opening would store true. The final `EXPECT_TRUE` would see only true.

I replace the bool with two counts per template, the openings and those that ended on `WM_CLOSE`. In the example above that gives 2 openings and 1 ended by close, so the comparison fails, whereas two good closings give 2 and 2. Equality alone is not enough, since a template that never opens would compare 0 with 0, so the openings must also be greater than 0. That keeps what the old map gave for free, where a missing key read as false. The fallback press of OK stays, so that a dialog that refuses to close does not stall the test.

The expectations follow what the tests already state about the program: the suggester learns from a refusal at each level, an answer is watched in every case, and the close button acts as OK. I therefore expect them to hold with the program as it is. The remaining assumption is that every opening of a template treats `WM_CLOSE` alike, which is precisely what the test's name promises and what the counts now pin down.

@@ -13,7 +13,17 @@
 
 namespace {
 
-using Refutations = SuggestionGame;
+class Refutations : public SuggestionGame {
+protected:
+    // Takes from computer p the knowledge that `shower` lacks the card. The
+    // sheets outlive a round, so a test of several rounds calls this between
+    // them: each round must teach the lesson itself. What p knows of the other
+    // players and cards stays.
+    static void ForgetExclusion(int16_t p, int16_t cardIndex, int16_t shower) {
+        int16_t& cell = Exclusion(p)->cell[cardIndex];
+        cell = static_cast<int16_t>(cell & ~(1 << shower));
+    }
+};
 using MotiveRefutations = MotivesGame;
 
 constexpr QColor RED(255, 0, 0);
@@ -92,8 +102,10 @@
         EXPECT_EQ(opened.back(), "2008:2");
         EXPECT_GT(redText, 20) << "\"none of\" / \"these cards\" in red";
         EXPECT_EQ(nocardPixels, 0);
-        for (int16_t q : {2, 3})
+        for (int16_t q : {2, 3}) {
             EXPECT_EQ(Excludes(q, 0, 1), level != NOVICE) << "computer " << q << " level " << level;
+            ForgetExclusion(q, 0, 1);  // the next level has to teach it again
+        }
         opened.clear();
     }
 }
@@ -225,8 +237,12 @@
         EXPECT_EQ(place.x, 180);
         EXPECT_EQ(place.y, 236);
         EXPECT_EQ(opened, (std::vector<std::string>{"2006:1", "2009:1:2", "2009:1:3", "2007:1"}));
-        EXPECT_TRUE(Excludes(1, Game.Solution.suspect, 0));
-        for (int16_t q : {2, 3}) EXPECT_EQ(Excludes(q, Game.Solution.suspect, 0), level != NOVICE) << q;
+        EXPECT_TRUE(Excludes(1, Game.Solution.suspect, 0)) << "level " << level;
+        for (int16_t q : {2, 3})
+            EXPECT_EQ(Excludes(q, Game.Solution.suspect, 0), level != NOVICE)
+                << "computer " << q << " level " << level;
+        // The next level has to teach it again, the suggester too.
+        for (int16_t q : {1, 2, 3}) ForgetExclusion(q, Game.Solution.suspect, 0);
         opened.clear();
     }
 }
@@ -304,6 +320,11 @@
             return true;
         };
         MakeSuggestion(MainWindow, 3);
+        // The answer was watched in this very round: the case without a memo
+        // must not pass because no dialog opened.
+        EXPECT_EQ(opened, (std::vector<std::string>{"2006:3", "2007:3", "2009:3:1"}))
+            << "auto " << c.autoRecord << ", presses " << c.presses;
+        opened.clear();
         EXPECT_EQ(CountMemos(0) - memosBefore, c.memos) << "auto " << c.autoRecord << ", presses " << c.presses;
         EXPECT_EQ(grayAfter, c.autoRecord || c.presses != None) << "auto " << c.autoRecord << ", presses " << c.presses;
     }
@@ -312,13 +333,19 @@
 // Where OK is the only way out, the close button (and Alt+F4) acts as OK
 // instead of doing nothing.
 TEST_F(ComputersShowEachOther, TheCloseButtonActsAsOkWhereOkIsTheOnlyWayOut) {
-    std::map<std::string, bool> endedByClose;
+    // Counted over all openings: a template can open more than once, and a
+    // later dialog that closes must not hide an earlier one that did not.
+    std::map<std::string, int> openings;
+    std::map<std::string, int> endedByClose;
     onTurnDialog = [&](const OpenedWindow& w) {
         for (int id : {PCSUSPECT_TEMPLATE, SHOWCARDPC_TEMPLATE, SHOWCARDNDSP_TEMPLATE, ACCUSATIONSHOW_TEMPLATE}) {
             if (!Is(w, id)) continue;
+            ++openings[w.resourceName];
             SendMessage(w.hwnd, WM_CLOSE, 0, 0);
-            endedByClose[w.resourceName] = DialogHasEnded(w.hwnd);
-            if (!DialogHasEnded(w.hwnd)) PressDialogButton(w.hwnd, IDOK);
+            if (DialogHasEnded(w.hwnd))
+                ++endedByClose[w.resourceName];
+            else
+                PressDialogButton(w.hwnd, IDOK);
             return true;
         }
         return false;
@@ -327,8 +354,11 @@
     HumanSuggests(Game.Solution.room, 0, 0);
     Game.Suggestion = Game.Solution;
     MakeAccusation(MainWindow, 2);  // announced and judged right
-    for (int id : {PCSUSPECT_TEMPLATE, SHOWCARDPC_TEMPLATE, SHOWCARDNDSP_TEMPLATE, ACCUSATIONSHOW_TEMPLATE})
-        EXPECT_TRUE(endedByClose[std::to_string(id)]) << id;
+    for (int id : {PCSUSPECT_TEMPLATE, SHOWCARDPC_TEMPLATE, SHOWCARDNDSP_TEMPLATE, ACCUSATIONSHOW_TEMPLATE}) {
+        const std::string name = std::to_string(id);
+        EXPECT_GT(openings[name], 0) << id << " never opened";
+        EXPECT_EQ(endedByClose[name], openings[name]) << id << " did not end at every close";
+    }
 }
 
 TEST_F(ComputersShowEachOther, TheSuggesterLearnsAtOnceTheHumanAMemoOnRecord) {
